The port of the tap comes only from the configuration string that the host passes to `Lodestone_Init`, and that string is often fixed in the program. Two instances of one host on a machine therefore ask for the same port, and whoever starts them can neither move one nor silence it. Let the environment variable `LODESTONE_PORT` decide whenever streaming is enabled. A port from 1000 to 65535 replaces the configured one, and `off` means success without streaming. Any other value makes the call fail with a reason and leaves the running stream alone. Unset or empty, everything stays as it is.

When streaming is enabled, `init` parses the host's string and passes `g_ConfigParser.getConfig()` straight to the new `SondeBufferQueue`. The port in that record is whatever the host wrote, and nothing between the parser and the queue can alter it. The person who starts the program has no say in it unless the host offers a setting of its own.

That hurts as soon as the same host runs twice on one machine. Both processes ask for the same port, and the library treats a port that can't be bound as no failure: the tap simply ignores all frames. So the second instance reports success and streams nothing. The remedy today is to change the string, which for many hosts probably means a rebuild.

An environment variable fits this need because it belongs to the process and not to the program, and it needs no new entry point. A new field in the configuration string would not help, since the host writes that string too. A new function would have the same weakness, and it would also need a declaration in the public header. I name the variable `LODESTONE_PORT` and read it with `std::getenv`, which needs `<cstdlib>`.

Moving the port is one wish, and having no listener at all is the other. For the second I accept the word `off`. The value 0 would be a poor spelling for it, because port 0 commonly means that the system picks a free port, and a user could expect that here. With `off` the old queue is destroyed and no new one is built, so `g_Queue` is null, which already means that streaming is off. The call still returns success, because the user got what was asked for and the host has nothing to repair.

A value that is neither a port nor `off` has to be refused. Ignoring it would bring the configured port back silently, and the user would be looking for the stream in the wrong place. `init` already reports a null string by throwing `std::runtime_error`, so I throw the same type with a text that states the accepted range and the word. I leave the offending value out of the text. It can have any length, and the C function for the error text refuses a text that doesn't fit into the caller's buffer, so a fixed short message is more likely to arrive.

The order inside `init` matters. The string is parsed first, so a bad string gives the same text as today even while the variable is set. The variable is examined next, and only then does `destroyQueue` run. A refused value therefore leaves the old stream running, just as a refused string does. The existing rule that the old server thread releases the port before the new one binds it is untouched, because `destroyQueue` still comes before the construction of the new queue.

The override must not be written into the parser's own record, and `getConfig` returns a const reference anyway. I take a copy of the `Config`, change its `port` and build the queue from the copy. The parser then keeps what the host asked for. Copying the channel sets can fail for lack of memory, but that also happens before the old queue is gone, so the running stream survives that failure as well. The cost is one more copy per start, which is nothing beside starting threads.

For the number I prefer a small digit loop to `strtol`. `strtol` skips leading blanks, accepts a sign and needs `errno` and an end pointer to be checked, while here only digits should count. The loop stops once the value exceeds 65535. The largest value that is still multiplied is 65535, so the result stays below 655360 and an `int` can't overflow however many digits follow. The lower bound of 1000 is the one that the parser applies to the string. The upper bound is stricter than the string's, because a larger number would bind only its low 16 bits, and someone who types a port by hand surely doesn't mean that.

Take a host that enables streaming with `0,7000,1,1,5:10,n`. Today the queue gets port 7000 whatever the environment holds. With `LODESTONE_PORT=7100` the loop passes through 7, 71 and 710 to 7100, the end of the text is reached, and the queue gets 7100 with every other field as configured. With `LODESTONE_PORT=70000` the fifth digit makes the value 70000, which is above 65535, so the call returns 1 with the text `LODESTONE_PORT must be off or a port from 1000 to 65535.` and the previous queue goes on.

A few inputs need a decision. A variable that is set but empty counts as unset, since that is a common way to neutralise a variable for one command. `OFF` in capitals, `7100x` and `-7100` are all refused. When `lodestoneEnabled` is 0, the function returns before it comes to the variable, so a bad value can't prevent a host from stopping the tap. The variable is read at every enabling call, so a host that changes its environment between two starts gets the new value. Reading it is only safe while no other thread changes the environment, which is the usual condition for `getenv`.

Hosts that run without the variable notice nothing: `overridePort` returns true, the copy equals the parser's record, and the queue is built from the same values as before. One consequence is worth knowing. Processes that the host starts inherit the variable, so a child program that also uses the library would ask for the same overridden port unless its environment is cleaned.

Tests should set the variable, enable streaming and connect to the overriding port, then unset it, enable again and find the configured port back. They should pin the bounds with 999, 1000, 65535 and 65536, and a long run of digits for the overflow guard. A refused value should return 1 with the exact text while a client of the earlier stream stays connected. `off` should return 0 and leave no listener, and disabling should succeed with a nonsensical value in place. Each test has to restore the environment afterwards, or later tests would listen on the wrong port.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -26,11 +27,18 @@
 const alif_int32_t SUCCESS = 0;
 const alif_int32_t FAILURE = 1;
 
+// The environment variable by which the user of a host overrides the port of the host's string, so that two
+// instances of one host can run on the same machine. It holds a port, or the word for no streaming at all.
+const char* const PORT_VARIABLE = "LODESTONE_PORT";
+const char* const PORT_OFF = "off";
+const int LOWEST_PORT = 1000; // as in the string
+const int HIGHEST_PORT = 65535;
+
 // The process-wide state. All of it belongs to the host's thread; the library's own threads never come here.
 // Built in this order when the library is loaded, and destroyed in the reverse one.
 
 std::string g_lastError;
-ConfigStringParser g_ConfigParser;
+ConfigStringParser g_ConfigParser; // what the host asked for; a port of the user's goes into a copy
 std::unique_ptr<SondeBufferQueue> g_Queue; // null: streaming is off
 
 // The constant-buffer store: it outlives queues, so that a buffer delivered once reaches every later client.
@@ -183,6 +191,39 @@
     return FAILURE;
 }
 
+/// The whole of `text` as a port. Only digits count: no sign, no blanks. Throws if it isn't a port.
+int parsePort(const char* text)
+{
+    int port = 0;
+    // Stops at the first value that is too high, so that no number of digits can overflow.
+    while (*text >= '0' && *text <= '9' && port <= HIGHEST_PORT) {
+        port = port * 10 + (*text - '0');
+        ++text;
+    }
+    if (*text != 0 || port < LOWEST_PORT || port > HIGHEST_PORT) {
+        // Without the value: it may be of any length, and the host's buffer for the reason is not.
+        throw std::runtime_error(Formatter() << PORT_VARIABLE << " must be " << PORT_OFF
+                                             << " or a port from " << LOWEST_PORT << " to "
+                                             << HIGHEST_PORT << ".");
+    }
+    return port;
+}
+
+/// Gives the user's environment the last word about the port. Returns false if the user wants no streaming.
+/// Throws if the variable holds neither a port nor the word for that.
+bool overridePort(ConfigStringParser::Config& config)
+{
+    const char* const text = std::getenv(PORT_VARIABLE);
+    if (text == nullptr || *text == 0) {
+        return true; // set to nothing is as good as not set
+    }
+    if (std::strcmp(text, PORT_OFF) == 0) {
+        return false;
+    }
+    config.port = parsePort(text);
+    return true;
+}
+
 void init(alif_int32_t lodestoneEnabled, const char* configStr, std::size_t length)
 {
     if (lodestoneEnabled == 0) {
@@ -193,9 +234,14 @@
         throw std::runtime_error("Command string was a NULL pointer.");
     }
     g_ConfigParser.parseString(std::string(configStr, length));
+    // Whatever can be refused is refused while the old queue still runs.
+    ConfigStringParser::Config config = g_ConfigParser.getConfig();
+    const bool streamingWanted = overridePort(config);
     // First the old queue: its server thread must have released the port before the new one binds it.
     destroyQueue();
-    g_Queue = std::make_unique<SondeBufferQueue>(g_ConfigParser.getConfig());
+    if (streamingWanted) {
+        g_Queue = std::make_unique<SondeBufferQueue>(config);
+    }
 }
 
 // Everything that can fail happens on locals; the commit only hands memory over.
